The data folder lock tests say that nothing is lost for waiting, but after a wait they look only for this instance's own program, MIDI channel and panel scale. A write that waited and then put its older copy of a whole file over what the lock holder had just saved would still pass. Please cover that situation: the holder saves its own change to the bank data, settings and window layout files while our writes are refused, then lets go. Afterwards both sets of changes must be on disk, because losing another instance's work is what the lock is there to prevent.

The comment above the tests promises that nothing is lost for waiting, but the checks behind it are one-sided. `noneOnDisk` asks whether the stored program, `savedChannel` and `savedScale` are absent, and its counterpart `allOnDisk` asks whether they are present. Both speak only of what this instance changed. Neither asks what became of anything the lock holder put into the same files during its hold.

That matters because a live holder is normally a writer. The model's contract is that a save puts only the slots, settings bytes and layout values this instance changed into each file as it is on disk at that moment. A refused write is the moment when that contract is under most strain. The model has its changes and its old picture of the files, and the files change before the retry comes.

An example shows the gap. Suppose slot 31 of bank 2 holds pattern 100 when the model starts, and the holder replaces it with pattern 101 while our write of slot 30 is refused. A faulty retry that wrote the model's whole bank image would put slot 30 in place and bring slot 31 back to pattern 100. The present checks accept that result, since slot 30 is all they look at. The new check reads slot 31, finds pattern 100 instead of 101, and fails.

The same reasoning fixes the other two values. Settings byte 200 goes from 12 to 77 in the holder's hands, and the keyboard scale goes from 1.0 to 1.25. I choose the keyboard scale because our own change is to the panel scale, so both instances change a value of the same kind in one small file. The holder's slot is next to ours for a similar reason: a merge that worked by whole banks would lose it, while a slot in another bank would let that fault through.

The files have to exist before the model under test is built. Otherwise the model has no real picture of them to go stale, and the test would depend on how a missing layout file is treated as a starting point. So the test first writes all three files with known values, then makes the model, and calls `loadSaveSettingsFile (0)` so that the settings are certainly read from that file. The constructor probably reads them already, but an explicit load makes the starting point independent of that.

For the holder I write the files directly through `FileData::writeFileData` and do not use a second `MidiCntrState`. A second model would need the lock for its own save, and the test already holds it through `SystemFileLock`, so that save would be refused as well. Direct writes are also closer to what this instance sees of another process, which is only changed files. One helper, `writeAsAnotherInstance`, serves for both the starting files and the holder's save, with different values each time.

The bank image comes from `buildBankDataFile` on a temporary model. That model is destroyed at the end of the statement, before the starting files are written, so nothing it does at unload can overwrite them. The image holds all eight banks, so copying one record into bank 2 stays well inside it. The offset of a program in that image is now needed for writing as well as reading, so I move the calculation out of `programOnDisk` into `programOffset`. The formula is the same, and `programOnDisk` compares the same bytes as before.

The order inside the test is deliberate. `expectEveryWriteRefused` runs first, so the model's changes are made and refused against the old files, and only then does the holder write. A further `noneOnDisk` check confirms that the holder's save did not carry our values by accident. The message loop does not run between taking the lock and releasing it, so no retry can slip in and blur the sequence.

After the release, the test pumps until `allOnDisk` holds, with the 20-second limit that the neighbouring test uses for the same wait. Only then does it check the holder's values. By that time each of the three files has been written by this instance, so a lost value would already be lost. The last check, that `hasUnsavedBankChanges` is false, shows that the model regards the bank change as done.

I leave the write at unload alone. It goes ahead without the lock once its wait runs out, which is a different promise with its own timing, and the case here is about a write that waits and then follows. The comment at the top should name both sides of the promise, since the tests now check both. All existing cases keep their checks and their starting conditions.

@@ -13,13 +13,20 @@
 
 // The data folder's lock as another process sees it: a write of this instance
 // never goes ahead while someone else holds it, by whatever path they reached
-// the folder, and nothing is lost for waiting.
+// the folder, and nothing is lost for waiting: not this instance's changes, and
+// not what the holder wrote meanwhile.
 namespace
 {
     constexpr int storedBank = 2;
     constexpr int storedSlot = 30;
     constexpr int savedChannel = 9;
     constexpr float savedScale = 0.7f;
+
+    // The holder's own changes: the slot beside ours, a settings byte, the other scale.
+    constexpr int holderSlot = storedSlot + 1;
+    constexpr int holderSettingsByte = 200;
+    constexpr int holderSettingsValue = 77;
+    constexpr float holderScale = 1.25f;
 
     class DataFolderLock : public MidiLinkFixture
     {
@@ -30,8 +37,7 @@
         bool programOnDisk (const Bank_Program::Record& record, int bank = storedBank, int slot = storedSlot) const
         {
             const auto image = FileData::readFileData (DataPaths::getBankDataFile());
-            const auto at = (size_t) Bank_Program::bankDataTagSize + (size_t) bank * (size_t) Bank_Program::bankSize
-                            + (size_t) slot * (size_t) Bank_Program::programSize;
+            const auto at = programOffset (bank, slot);
             return image.size() >= at + record.size()
                    && std::equal (record.begin(), record.end(), image.begin() + (std::ptrdiff_t) at);
         }
@@ -57,6 +63,40 @@
         bool noneOnDisk (const Bank_Program::Record& record) const
         {
             return ! programOnDisk (record) && ! channelOnDisk (savedChannel) && ! scaleOnDisk (savedScale);
+        }
+
+        static size_t programOffset (int bank, int slot)
+        {
+            return (size_t) Bank_Program::bankDataTagSize + (size_t) bank * (size_t) Bank_Program::bankSize
+                   + (size_t) slot * (size_t) Bank_Program::programSize;
+        }
+
+        bool holderChangesOnDisk (const Bank_Program::Record& record) const
+        {
+            const auto settings = FileData::readFileData (DataPaths::getSettingsFile());
+            WindowLayoutFile::Layout layout;
+            return programOnDisk (record, storedBank, holderSlot)
+                   && settings.size() >= SettingsBlock::blockSize
+                   && settings[(size_t) holderSettingsByte] == holderSettingsValue
+                   && WindowLayoutFile::load (DataPaths::getWindowLayoutFile(), layout)
+                   && std::abs (layout.keyboardScale - holderScale) < 0.001f;
+        }
+
+        /** Each data file written whole, past the model, as another process would. */
+        static bool writeAsAnotherInstance (std::vector<uint8_t> banks, const Bank_Program::Record& record,
+                                            int settingsValue, float keyboardScale)
+        {
+            std::copy (record.begin(), record.end(),
+                       banks.begin() + (std::ptrdiff_t) programOffset (storedBank, holderSlot));
+            SettingsBlock settings;
+            settings.resetToDefaults();
+            settings.writeByte (holderSettingsByte, settingsValue);
+            WindowLayoutFile::Layout layout;
+            layout.panelScale = 1.0f;
+            layout.keyboardScale = keyboardScale;
+            return FileData::writeFileData (DataPaths::getBankDataFile(), banks)
+                   && FileData::writeFileData (DataPaths::getSettingsFile(), settings.getBytes())
+                   && FileData::writeFileData (DataPaths::getWindowLayoutFile(), WindowLayoutFile::encode (layout));
         }
 
         /** A program stored as the write dialog does, and a channel and a panel
@@ -169,6 +209,30 @@
         EXPECT_TRUE (pumpUntil ([&] { return allOnDisk (record); }, 20000));
         EXPECT_FALSE (state->hasUnsavedBankChanges());
     }
+}
+
+TEST_F (DataFolderLock, WhatTheHolderWroteStaysWhenTheWaitingChangesFollow)
+{
+    // The files are there before the model, so it has read what the holder then replaces.
+    const auto banks = makeModel()->buildBankDataFile();
+    ASSERT_TRUE (writeAsAnotherInstance (banks, patternRecord (100), 12, 1.0f));
+    auto state = makeModel();
+    state->loadSaveSettingsFile (0);
+
+    const auto holderRecord = patternRecord (101);
+    const auto record = patternRecord (102);
+
+    SystemFileLock other (lockFile());
+    ASSERT_TRUE (other.tryLock());
+
+    expectEveryWriteRefused (*state, record);
+    ASSERT_TRUE (writeAsAnotherInstance (banks, holderRecord, holderSettingsValue, holderScale));
+    EXPECT_TRUE (noneOnDisk (record));
+
+    other.unlock();
+    EXPECT_TRUE (pumpUntil ([&] { return allOnDisk (record); }, 20000));
+    EXPECT_TRUE (holderChangesOnDisk (holderRecord));
+    EXPECT_FALSE (state->hasUnsavedBankChanges());
 }
 
 TEST_F (DataFolderLock, NothingIsWrittenWhileTheLockFileCannotBeMadeAndTheChangesFollowOncePossible)
